URL citations in a streamed chat completion are lost. When the model answers with links to its sources, a whole call returns them as citation annotations on the text, but the same answer read as a stream arrives as bare text. An application that streams cannot show where a statement comes from.

A streamed answer should deliver its usable URL citations too. They should come in the update that closes the stream, attached to a text content with empty text, so that joined text stays as it is. A citation that the server repeats identically in several chunks should appear once. Streams without usable citations, and whole calls, should behave as they do today.

The same model answer gives two different results depending on how it is read. For a whole call, wholeUpdate builds a TextContent, sets its text, and puts the result of populateChatAnnotations into its header. For a stream, chunkUpdate takes the "content" string out of the delta and sets only Text on the TextContent. Any "annotations" array in that delta goes unread there.

The closing update does not make up for this. closingUpdate fills its Contents from the assembled tool calls and the refusal, and it returns nullptr when both are absent. Its comment says that a plain text answer ends there because the text has already gone out. That is right for the text, but the citations have not gone out. The assembled completion cannot supply them either, because ChatCompletionAccumulator folds text, refusal, tool calls, finish reason and usage, and has no place for annotations.

So the citations have to be gathered in this file, from the chunks themselves. The first question is where to deliver them. The obvious candidate is chunkUpdate, which could attach each chunk's annotations to that chunk's text. I decide against it because start_index and end_index most likely count from the beginning of the whole answer, while a chunk holds only a piece of it. A region that ends at 11 makes no sense on a TextContent holding six characters.

The closing update is the better place. It already exists to deliver what is only useful once the stream is complete, and by then a consumer has all the text that the indices refer to. The cost is that a streaming application sees the sources only at the end. I accept that, since a citation cannot be placed reliably before its text is there anyway.

Citations have to hang on a content. wholeUpdate already creates a TextContent for empty text when there are annotations, because the citations would otherwise have nowhere to go. I do the same in the closing update: one TextContent with empty text and the citations in its header. A consumer that joins the texts gets the same string as before, which is exactly what the comment in closingUpdate wants to protect. Both functions now build that content in the same way, so a small helper, citedText, serves them both.

The second question is repetition. Nothing in the streaming loop tells me that a server sends each annotation only once, and a server may well send the list so far with each chunk. Appending blindly would then turn two sources into three or more citations. collectCitations therefore compares each annotation with those already collected, using Value's own equality, and keeps it only when it is new. Two citations of one URL with different regions are different values, so both survive, and that is correct because they support different passages.

I also want to collect only what can become a citation. populateChatAnnotations skips annotations of another type, and those whose url_citation object is missing or has no URL. If the collector kept such entries, closingUpdate would see a non-empty list and send an update holding an empty text and no citation at all. I move that test into urlCitation, which returns the inner object or null, and use it in both places. The rules for whole calls stay as they are, since the conditions are the same ones.

Take an answer in three chunks: the first has the content "Rain ", the second "today.", and the third has no content but one url_citation with a URL, the title "Forecast", start_index 0 and end_index 11. Under the present lines the first two chunks give text contents, and the third gives no text content. Then closingUpdate finds neither tool calls nor a refusal and returns nullptr. The joined text is "Rain today." and the source is gone, except inside the raw chunk.

With the new lines the three chunk updates are the same. After the third chunk the citations array has one entry, so closingUpdate puts a TextContent with empty text into Contents, with one CitationAnnotation whose title is "Forecast" and whose region runs from 0 to 11. Contents is no longer empty, so the update is sent. The joined text is still "Rain today.".

For the repetition case, suppose one chunk carries annotation A and the next carries A and B. The first adds A, while the second finds A already present and adds only B, so the closing update has two citations in the order in which they first arrived. If instead the only annotation in the whole stream has a type other than url_citation, the array stays empty and no additional update appears.

The position inside the closing update needs a decision when an answer has both citations and tool calls. I put the cited text first, before the calls and the refusal, so that it comes as close as possible to the text it belongs to. It also makes the citations independent of whether the assembled choice has a "message" member. When there are no citations, the order of tool calls and refusal is unchanged.

Collection happens right after AddChunk accepts a chunk. The loop already skips refused chunks so that the updates and the assembled completion rest on the same input, and the citations should follow the same rule. Within a chunk I read the first choice, which is also the one chunkUpdate takes its text from. If the stream fails, the error is yielded and the function returns before closingUpdate is reached, so the citations collected until then are not delivered. I keep that, because an answer cut off midway may lack the text its regions point to.

Callers will notice one thing: a plain text answer with usable citations now ends with an update that it does not have today. It uses the role and the ids of the assembled completion, as the closing update already does for tool calls, so it should be merged into the same message. The agent's tool-calling loop already receives closing updates, and one without a call should probably pass straight through it. How Coalesce treats an empty text with annotations still has to be checked, but the annotations have to reach the final message.

A test should pin down the three-chunk example, checking the joined text, the title and both indices of the citation. Further cases should cover a repeated annotation that arrives once, two regions of one URL that both arrive, a stream with only unusable annotations that gets no closing update, and citations together with a tool call, with the cited text first. A whole call with citations belongs there as well, since its content is now built through the shared helper and must come out the same.

@@ -1,5 +1,6 @@
 // The chat-completions agent: whole calls, streamed calls with their closing update, and the
 // mapping of completions and chunks to response updates.
+#include <algorithm>
 #include <chrono>
 
 #include "agent/internal/modelcall/modelcall.h"
@@ -66,15 +67,24 @@
   contents.push_back(std::move(u));
 }
 
+// The inner url_citation object of an annotation that can become a citation; null for another
+// annotation type and for a citation without a URL. The pointer leads into a, so a must outlive
+// its use.
+const Value* urlCitation(const Value& a) {
+  if (a.get_string("type") != "url_citation") return nullptr;
+  const Value* c = a.find("url_citation");
+  if (!c || c->get_string("url").empty()) return nullptr;
+  return c;
+}
+
 // Keeps only URL citations that have a non-empty URL. Other annotation types and incomplete
 // citations are skipped without an error, so the result can be shorter than the input or empty.
 message::Annotations populateChatAnnotations(const Value* annotations) {
   message::Annotations out;
   if (!annotations) return out;
   for (const Value& a : annotations->as_array()) {
-    if (a.get_string("type") != "url_citation") continue;
-    const Value* c = a.find("url_citation");
-    if (!c || c->get_string("url").empty()) continue;
+    const Value* c = urlCitation(a);
+    if (!c) continue;
     auto cit = std::make_shared<message::CitationAnnotation>();
     cit->URL = c->get_string("url");
     cit->Title = c->get_string("title");
@@ -120,6 +130,32 @@
   const Value* cs = v.find("choices");
   if (!cs || cs->as_array().empty()) return nullptr;
   return &cs->as_array().front();
+}
+
+// A text content with the usable citations among annotations in its header. The text may be empty;
+// the content then only carries the citations. annotations may be null.
+std::shared_ptr<message::TextContent> citedText(std::string text, const Value* annotations) {
+  auto t = std::make_shared<message::TextContent>();
+  t->Text = std::move(text);
+  t->Header().Annotations = populateChatAnnotations(annotations);
+  return t;
+}
+
+// Adds the usable URL citations of one chunk to collected, an array of whole annotations in the
+// order of their first arrival. It reads the same choice as chunkUpdate, so the citations belong
+// to the text that was passed on. A server may send the list so far with each chunk, hence an
+// annotation equal to a collected one is left out; the same URL with another region is kept.
+void collectCitations(Value& collected, const Value& chunk) {
+  const Value* choice = firstChoice(chunk);
+  const Value* delta = choice ? choice->find("delta") : nullptr;
+  const Value* annotations = delta ? delta->find("annotations") : nullptr;
+  if (!annotations) return;
+  Value::Array& known = collected.as_array();
+  for (const Value& a : annotations->as_array()) {
+    // Unusable annotations stay out, so a non-empty array always means a citation to deliver.
+    if (!urlCitation(a)) continue;
+    if (std::find(known.begin(), known.end(), a) == known.end()) known.push_back(a);
+  }
 }
 
 // Maps a finished completion to a single update. Contents are appended in a fixed order: tool
@@ -135,10 +171,7 @@
       // Annotations hang on a text content, so one is created even for empty text when the
       // annotations array has entries; otherwise the citations would have nowhere to go.
       if (!text.empty() || (annotations && annotations->size() > 0)) {
-        auto t = std::make_shared<message::TextContent>();
-        t->Text = text;
-        t->Header().Annotations = populateChatAnnotations(annotations);
-        u->Contents.push_back(std::move(t));
+        u->Contents.push_back(citedText(std::move(text), annotations));
       }
       if (std::string r = msg->get_string("refusal"); !r.empty()) u->Contents.push_back(refusalContent(r));
     }
@@ -163,6 +196,8 @@
   u->Role = message::RoleAssistant;
   if (choice) {
     if (const Value* delta = choice->find("delta")) {
+      // Citations in the delta are not attached here: their indices refer to the whole text, not
+      // to this piece of it. collectCitations gathers them and closingUpdate delivers them.
       if (std::string text = delta->get_string("content"); !text.empty()) {
         auto t = std::make_shared<message::TextContent>();
         t->Text = std::move(text);
@@ -181,20 +216,25 @@
   return u;
 }
 
-// The update that closes a stream: the assembled tool calls and refusal, when there are any.
-ResponseUpdatePtr closingUpdate(const Value& assembled, int64_t created) {
+// The update that closes a stream: the citations collected from its chunks, then the assembled
+// tool calls and refusal, when there are any. The citations come separately because the
+// accumulator does not keep annotations.
+ResponseUpdatePtr closingUpdate(const Value& assembled, const Value& citations, int64_t created) {
   const Value* choice = firstChoice(assembled);
   // No choice was assembled, so there is nothing to close with and the stream simply ends.
   if (!choice) return nullptr;
   auto u = std::make_shared<ResponseUpdate>();
+  // First, to stay close to the text that the citations belong to. The content's own text is
+  // empty because that text was already passed on.
+  if (citations.size() > 0) u->Contents.push_back(citedText(std::string(), &citations));
   const Value* msg = choice->find("message");
   if (msg) {
     if (const Value* calls = msg->find("tool_calls"))
       for (const Value& c : calls->as_array()) u->Contents.push_back(functionCall(c));
     if (std::string r = msg->get_string("refusal"); !r.empty()) u->Contents.push_back(refusalContent(r));
   }
-  // A plain text answer ends here: its text already went out chunk by chunk, and repeating it
-  // would double it for a consumer that joins the updates.
+  // A plain text answer without citations ends here: its text already went out chunk by chunk,
+  // and repeating it would double it for a consumer that joins the updates.
   if (u->Contents.empty()) return nullptr;
   u->Role = mapRole(msg ? msg->get_string("role") : std::string());
   u->ResponseID = u->MessageID = assembled.get_string("id");
@@ -257,13 +297,15 @@
         ~Closer() { s.close(); }
       } closer{stream};
       corvanta::modelapi::ChatCompletionAccumulator acc;
+      Value citations = Value::array();
       int64_t created = 0;
       while (stream.next()) {
         const Value& chunk = stream.current();
         internal::modelcall::RecordResponse(ctx, chunk.get_string("model"), chunk.get_string("id"));
-        // A chunk the accumulator does not accept is skipped, so the updates passed on and the
-        // assembled completion rest on the same chunks.
+        // A chunk the accumulator does not accept is skipped, so the updates passed on, the
+        // collected citations and the assembled completion rest on the same chunks.
         if (!acc.AddChunk(chunk)) continue;
+        collectCitations(citations, chunk);
         // Keeps the first positive time seen: with created values 0, 1700000000, 1700000005 the
         // closing update gets 1700000000.
         if (created < 1) {
@@ -277,7 +319,7 @@
         yield(nullptr, *stream.err());
         return;
       }
-      if (ResponseUpdatePtr last = closingUpdate(acc.completion(), created)) yield(last, std::nullopt);
+      if (ResponseUpdatePtr last = closingUpdate(acc.completion(), citations, created)) yield(last, std::nullopt);
     };
   }
 
